A thread that waits for a memory block has no claim on the one that is freed. The free only wakes it, and before it runs again, any other thread that asks for a block can take it. A waiting task can therefore lose block after block, and one with a time limit can come back empty although blocks were freed meanwhile. Freed blocks should go to waiting threads in the order they arrived, even if a call that does not wait then gets none. The state dump should also list who is waiting on each map, in that order, and for how long.

The weakness is in how a freed block reaches a waiting thread. `L_MEM_Free` sets the block's `BlockOwner` to 0, marks it free, increments `u32Free` and signals `MapCond`. At that moment the block belongs to nobody. The woken thread in `s_allocateWait` still has to get `MapMutex` back and then call `s_takeLocked`, exactly like a thread that has just arrived.

Between the signal and that second `s_takeLocked`, any thread that gets the lock first can take the block. `L_MEM_Allocate` probably goes through the same lock and the same helper, so a call that never waits can overtake a thread that has waited for a long time. The loop then finds `block` still null and goes back to sleep. Nothing in it remembers how long the thread has waited, so this can repeat without a bound.

Take a map whose only block is held by task 3, with task 5 asleep in `s_allocateWait`. Task 3 frees the block, and task 7 asks for one before task 5 has run again. Under the present lines, task 7 gets the block and task 5 sleeps on. If task 5 had a deadline and it passes while task 7 holds the block, task 5 returns null, although a block was freed during its wait.

What I want is that the free itself decides who gets the block, while the lock is held. Each waiting thread gets a small `MAP_WAITER` record on its own stack, linked into a queue in the map descriptor. `L_MEM_Free` calls `s_giveLocked`, which looks at the head of that queue. If there is a waiter, it removes it from the queue, writes the waiter's task number into `BlockOwner`, stores the address in `WaitBlock` and signals that waiter. Only when the queue is empty does the block become free as it does today.

In the example, task 3's free now sets `BlockOwner` to 5 directly, and `u32Free` stays 0. Task 7 finds a full map and gets null if it does not want to wait, or queues behind whoever is still waiting. Task 5 wakes, sees `WaitBlock` set and returns it, however late it is scheduled. This is a difference a caller can notice: a call that does not wait no longer picks up a block that a waiter is due.

The rule that makes this simple is that a map with waiters has no free block. A thread queues only after `s_takeLocked` has returned null under the lock, and a block returned while someone is queued never becomes free. A waiter that gives up leaves the queue without freeing anything. So a newcomer in `s_allocateWait` can still try `s_takeLocked` first without overtaking anyone, and the non-waiting path needs no check of the queue.

A smaller alternative would be to keep `MapCond` and give each waiter a ticket number. With one shared condition, `pthread_cond_signal` may wake a thread whose turn it is not, so the free would have to broadcast and every waiter would wake to find that most of them must sleep again. A condition per waiter wakes exactly the thread that owns the block. It is initialised from `MapCondAttr`, which is already set to `CLOCK_MONOTONIC`, so absolute deadlines keep their meaning. `MapCond` then has no user, and `MEM_Init` needs to prepare only the attributes.

The record can live on the stack because its lifetime is bounded by the lock. It is linked and unlinked only with `MapMutex` held, and the signal is also sent with it held. The waiter cannot return from `pthread_cond_wait` or `pthread_cond_timedwait` until it has the lock again, so `L_MEM_Free` has finished with the record by then. Destroying the condition just before `s_waitLocked` returns is safe for the same reason. This relies on a task never being killed from outside during the wait, which is what the contract of `L_TASK_Terminate` promises.

The deadline needs care. A block can be handed over at the moment when the timed wait expires, and the wait then reports a timeout although `WaitBlock` is already set. The loop therefore gives up only when the return code is not 0 and `WaitBlock` is still null. Otherwise the block would be lost, owned by a task that was told it got none. In the giving-up case the waiter is still in the queue and must unlink itself, possibly from the middle, and so the queue is doubly linked.

The owner is another detail. The hand-over runs in the freeing thread, so asking for the current task there would record the wrong one. `s_waitLocked` therefore reads `L_TASK_GetID(0)` in the waiting thread and keeps it in `WaitTask`. The check on `held` in `L_MEM_Free` stays in front of the hand-over, so a block that is already free is still refused and cannot reach a waiter. Freeing a block a second time after it has gone to somebody else is no more detectable than it is now.

For each map, the state dump shows its free count, block size, block count and lock word, and which task owns which block, but not who is waiting. When a map is exhausted, the other half of the question is who is stuck on it, and with a queue that answer is at hand. After the owner lines, `L_MEM_Debug` can walk the queue under the lock it already holds and write one line per waiter with its place, task number, name and waiting time. A map without waiters gets no extra line, so its dump reads as before. The task name lookup with its "INVALID" fallback is then needed twice, so it moves into `s_taskName`.

The waiting time comes from `L_CLOCK_qwGetTimeInMillis`, the layer's own monotonic time base. The waiter reads it before it joins the queue, with the lock held, and the dump reads the current time once under the same lock. The difference can therefore not go below 0. If task 5 joins at 1000 ms and the dump reaches its map at 4500 ms, the line says that it has waited 3500 ms.

The existing expectations continue to hold. A 50-tick wait on a full map still queues, expires and returns null. A wait on a map with a free block returns at once without queueing. An invalid map is still rejected before the lock is touched. The allocator above makes both waiting and non-waiting calls on the same map, so it is a place where the new order has an effect, and it needs no adjustment.

A test should fill a map, start two waiting threads one after the other, free one block and call `L_MEM_Allocate` at once from the main thread. That call must return null, and the first waiter must hold the freed address. A second free must then serve the second waiter. Another case lets the first of two waiters time out and checks that the next free reaches the remaining one, and that after everything is returned the map hands out its full number of blocks. That last check would expose a stale queue entry or a miscounted `u32Free`.

@@ -1,6 +1,8 @@
 // Memory maps: pools of equal-sized blocks over caller-supplied areas, with the owning task of
 // every block recorded for the state dump. Any thread allocates and frees; each map's owner
-// table is guarded by the map's own lock, and its condition wakes threads waiting for a block.
+// table is guarded by the map's own lock. Threads waiting for a block queue in the order they
+// came, and a freed block is handed straight to the first of them: a thread that asks later,
+// waiting or not, cannot take it in between.
 #include "tasklayer/l_mem.h"
 
 #include <pthread.h>
@@ -23,6 +25,16 @@
 typedef struct tag_BLOCK_CTRL_INFO {
   TASK BlockOwner;  // 0 when free
 } BLOCK_CTRL_INFO;
+
+// One thread waiting for a block; on that thread's stack, linked only while it is queued.
+typedef struct tag_MAP_WAITER {
+  pthread_cond_t WaitCond;  // signalled once WaitBlock is set
+  TASK WaitTask;            // becomes the owner of the block handed over
+  U64 u64SinceMs;           // task-layer clock when it joined the queue
+  void *WaitBlock;          // the block handed over; none until then
+  struct tag_MAP_WAITER *pPrev;
+  struct tag_MAP_WAITER *pNext;
+} MAP_WAITER;
 
 typedef struct tag_MAP_INFO {
   MAP_PARAM MapParam;
@@ -37,7 +49,10 @@
   U32 u32SummaryWords;
   pthread_mutex_t MapMutex;       // recursive
   pthread_condattr_t MapCondAttr;
-  pthread_cond_t MapCond;         // signalled when a block is freed
+  // Queue of waiting threads, both ends none when nobody waits. A map with waiters has no free
+  // block: a thread queues only when the map is full, and a freed block goes to the first.
+  MAP_WAITER *pFirstWaiter;       // has waited longest
+  MAP_WAITER *pLastWaiter;        // came last
 } MAP_INFO;
 
 constexpr S32 MAPS = nmaps + dnmaps;
@@ -70,18 +85,80 @@
   return nullptr;
 }
 
-// Waits for a block; deadline none waits without limit.
+// Puts a waiter at the end of the map's queue; the map's lock is held.
+void s_queueLocked(MAP_INFO &info, MAP_WAITER &waiter) {
+  waiter.pPrev = info.pLastWaiter;
+  waiter.pNext = nullptr;
+  if (info.pLastWaiter != nullptr) {
+    info.pLastWaiter->pNext = &waiter;
+  } else {
+    info.pFirstWaiter = &waiter;
+  }
+  info.pLastWaiter = &waiter;
+}
+
+// Takes a waiter out of the map's queue, from any place in it; the map's lock is held.
+void s_unqueueLocked(MAP_INFO &info, MAP_WAITER &waiter) {
+  if (waiter.pPrev != nullptr) {
+    waiter.pPrev->pNext = waiter.pNext;
+  } else {
+    info.pFirstWaiter = waiter.pNext;
+  }
+  if (waiter.pNext != nullptr) {
+    waiter.pNext->pPrev = waiter.pPrev;
+  } else {
+    info.pLastWaiter = waiter.pPrev;
+  }
+}
+
+// Passes a returned block (number i, at address block) to the thread that has waited longest,
+// or makes it free when nobody waits; the map's lock is held.
+void s_giveLocked(MAP_INFO &info, U32 i, void *block) {
+  MAP_WAITER *waiter = info.pFirstWaiter;
+  if (waiter == nullptr) {
+    info.MapCtrlArray[i].BlockOwner = 0;
+    s_markFree(info, i);
+    ++info.u32Free;
+    return;
+  }
+  s_unqueueLocked(info, *waiter);
+  info.MapCtrlArray[i].BlockOwner = waiter->WaitTask;
+  waiter->WaitBlock = block;
+  pthread_cond_signal(&waiter->WaitCond);
+}
+
+// Queues the calling thread on a full map until a block is handed to it; none when the
+// deadline passes first. The map's lock is held, and let go while the thread sleeps.
+void *s_waitLocked(MAP_INFO &info, const struct timespec *deadline) {
+  MAP_WAITER waiter = {};
+  waiter.WaitTask = L_TASK_GetID(0);
+  waiter.u64SinceMs = L_CLOCK_qwGetTimeInMillis();
+  pthread_cond_init(&waiter.WaitCond, &info.MapCondAttr);
+  s_queueLocked(info, waiter);
+  while (waiter.WaitBlock == nullptr) {
+    const int rc = deadline != nullptr ? pthread_cond_timedwait(&waiter.WaitCond, &info.MapMutex, deadline)
+                                       : pthread_cond_wait(&waiter.WaitCond, &info.MapMutex);
+    // A block handed over just as the deadline passed is kept; its giver has unqueued us.
+    if (rc != 0 && waiter.WaitBlock == nullptr) {
+      s_unqueueLocked(info, waiter);
+      break;
+    }
+  }
+  pthread_cond_destroy(&waiter.WaitCond);
+  return waiter.WaitBlock;
+}
+
+const char *s_taskName(TASK task) {
+  return task > 0 && task <= MAIN_THREAD_TASK ? str_tasks[task] : "INVALID";
+}
+
+// Takes a free block or waits for one; deadline none waits without limit.
 void *s_allocateWait(MAP map, const struct timespec *deadline) {
   if (!s_valid(map)) return nullptr;
   MAP_INFO &info = s_maps[map];
   pthread_mutex_lock(&info.MapMutex);
   void *block = s_takeLocked(info);
-  while (block == nullptr) {
-    const int rc = deadline != nullptr ? pthread_cond_timedwait(&info.MapCond, &info.MapMutex, deadline)
-                                       : pthread_cond_wait(&info.MapCond, &info.MapMutex);
-    block = s_takeLocked(info);
-    if (rc != 0 && block == nullptr) break;
-  }
+  if (block == nullptr) block = s_waitLocked(info, deadline);
   pthread_mutex_unlock(&info.MapMutex);
   return block;
 }
@@ -99,7 +176,6 @@
     pthread_mutexattr_destroy(&attr);
     pthread_condattr_init(&info.MapCondAttr);
     pthread_condattr_setclock(&info.MapCondAttr, CLOCK_MONOTONIC);
-    pthread_cond_init(&info.MapCond, &info.MapCondAttr);
   }
   s_bInit.store(true);
   return lsSUCCESS;
@@ -175,12 +251,7 @@
   pthread_mutex_lock(&info.MapMutex);
   // A block that is already free is refused: counting it twice would hand it out twice.
   const bool held = info.MapCtrlArray[index].BlockOwner != 0;
-  if (held) {
-    info.MapCtrlArray[index].BlockOwner = 0;
-    s_markFree(info, static_cast<U32>(index));
-    ++info.u32Free;
-    pthread_cond_signal(&info.MapCond);
-  }
+  if (held) s_giveLocked(info, static_cast<U32>(index), block);
   pthread_mutex_unlock(&info.MapMutex);
   return held ? lsSUCCESS : -lsMAP_CROSSED;
 }
@@ -208,7 +279,14 @@
       const TASK owner = info.MapCtrlArray[i].BlockOwner;
       if (owner != 0)
         log_me("    blk #%d owned by task #%d (%s)", static_cast<int>(i + 1), owner,
-               owner > 0 && owner <= MAIN_THREAD_TASK ? str_tasks[owner] : "INVALID");
+               s_taskName(owner));
+    }
+    const U64 now = L_CLOCK_qwGetTimeInMillis();
+    int place = 0;
+    for (const MAP_WAITER *waiter = info.pFirstWaiter; waiter != nullptr; waiter = waiter->pNext) {
+      ++place;
+      log_me("    wait #%d by task #%d (%s) for %llu ms", place, waiter->WaitTask,
+             s_taskName(waiter->WaitTask), static_cast<unsigned long long>(now - waiter->u64SinceMs));
     }
     pthread_mutex_unlock(&info.MapMutex);
   }
